The code that sizes the document window's tool bars repeats the same few rules by hand. The width a bar was given is read or written as a raw dynamic property in five places. The walk over the area's tool bars is written out three times, and setting a control to its own hint height twice. The function that places the box bars also carries the whole procedure for measuring a bar with its box at its least width. Please state each of these rules once, so that they cannot drift apart. Placement, widths and the stored layout must stay exactly as they are.

The width a tool bar was given lives in a dynamic property under the key kWantedWidth. Five places touch it directly. The resize watcher, placeBoxBars and rememberToolBarWidths write it with setProperty, while the OnSaveParams handler and fitToolBarsToArea read it with property. Both readers must also know that an invalid QVariant means the bar was never given a width. That convention is written twice in two different shapes, once as an if with an initialiser and once as a conditional expression.

The loop around three of those accesses is repeated too. OnSaveParams, rememberToolBarWidths and fitToolBarsToArea each go over ControlBar->children() and cast every child to QToolBar. Two of them nest the cast in an if, and the third tests for null together with isHidden. None of this is wrong today. However, a reader has to compare three spellings to see that they select the same bars, and a change to one could easily miss the others.

Placement has a smaller repetition. placeToolBars defines a lambda that sets a control's geometry with the height from its own sizeHint, and placeBoxBars writes the same setGeometry call out again. The lambda also returns x + width + 2, although both of its calls discard the result. For a control placed at x 0 with a width of 300 it computes 302 and nobody uses it. That return value suggests a running position that these two calls do not have, so I want it gone.

The longest piece is in placeBoxBars. Before it can place a bar, it remembers the box's least width, frees the box from its last fixed width, sends a StyleChange event so that the combo box forgets its cached hints, and invalidates the bar's layout. Only after that does it ask for the bar's width. These steps are one measurement, but they sit inside a loop whose real subject is the row. The few lines that actually place the bars are hard to find at the bottom.

I solve this with small free functions in the file's unnamed namespace, beside fitBox, which already works on a bar and its box in the same way. toolBarsOn collects the bars, wantedWidth and setWantedWidth wrap the property, placeAt sets the geometry, and measureWithLeastBox does the measuring. Member functions would be the other obvious choice, but they would need declarations in the class header. None of these helpers needs the frame's state, since each one can work from its arguments alone.

For reading the width I return std::optional<int>, because the two readers treat a missing width differently. The save handler must skip such a bar, while fitToolBarsToArea falls back to the bar's present width. A plain int with a fallback parameter would suit the second reader but force the first to test a sentinel value. With the optional, the first becomes a simple if and the second becomes value_or(bar->width()). This needs the <optional> header among the includes; <vector> is already there.

toolBarsOn returns a vector of pointers in the order of the area's children, so each loop sees the same bars in the same sequence as before. It is a snapshot taken before the loop body runs. The present loops iterate over the live child list, and the bodies only set a property, store a setting or resize a bar, so I expect no difference between the two. The allocation is small, because an area holds only a handful of bars. A callback taking each bar would avoid the allocation, but it would turn the continue statements in fitToolBarsToArea into returns.

Take a bar that was given a width of 200 and stands at x 400 on an area 500 wide. Today fitToolBarsToArea reads 200 from the property and takes the smaller of 200 and 500 - 400, which is 100, and then the larger of that and kMinBarWidth. Assuming kMinBarWidth is not above 100, the bar becomes 100 wide. With the helpers, wantedWidth gives 200, value_or leaves it alone, and the same expression gives 100 again. The property still holds 200, so the bar can grow back when the area does.

The save handler shows why the stored and the shown width must stay separate. For that same bar it writes the text "200" under the bar's object name followed by _W, not "100", and it still does so when it reads through wantedWidth. Now take a visible bar that is 150 wide and has no property. The handler writes nothing for it, before and after, while fitToolBarsToArea uses 150 as the wanted width in both versions. Key names and number formatting stay as they are, so layouts already stored remain readable.

The order inside the measurement matters, and I move it as one block without rearranging it. The least width has to be recorded before the minimum is changed, and only when the property is not yet valid. Otherwise, a later call would record a width that the bar had fixed on the box. The StyleChange event has to come after the limits are released and before sizeHint is asked. The comments that explain these steps move with the code, because the reason for the event is not obvious from the call.

measureWithLeastBox does more than return a number, since it leaves the box with its width limits released. I say so in its comment and avoid a name that sounds like a plain getter. The box is fixed again when fitBox next runs for the bar, which probably follows from the bar's resize or from the explicit calls after placement. placeBoxBars has the same effect on the box today, so nothing new is left behind. If a bar's hint is 118 wide after the measurement, the function returns 120, the bar gets that width, and the next bar starts 120 + kBarGap further right.

In the resize watcher only the write of the width changes form. The condition around it, which tells a user's drag from a resize made by the program, stays as it is, and so does the reset of FBoxBarsDesigned. I also leave the chain that picks the matching box function for each bar. It names three members explicitly, and folding it into a table would be a separate decision that has nothing to do with the repeated width handling.

Callers should notice nothing. The frame's own code calls placeToolBars, fitBoxBarsToFont and rememberToolBarWidths, and their names, parameters and results are untouched. rememberToolBarWidths keeps recording the current width of each tool bar on the area, hidden ones included, because toolBarsOn does not filter by visibility. fitToolBarsToArea keeps its own isHidden test for that reason. Putting the test into the shared walk would quietly stop hidden bars from having their widths remembered or stored.

Tests should pin the behaviour, not the helpers. One useful case narrows the area so that a bar is cut, saves the layout and checks that the stored _W value is the given width, then widens the area and checks that the bar returns to it. A second case hides a bar, calls rememberToolBarWidths, and expects the hidden bar's width in the stored section as well. A third changes the font twice while the box bars stand in their designed row and checks that their widths follow the new hints instead of keeping the old fixed box width.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,50 @@
     std::function<void(QObject*, QEvent::Type)> FOnEvent;
 };
 
+// The tool bars that stand on the area, shown or hidden, in the order of its children.
+std::vector<QToolBar*> toolBarsOn(const QWidget* area) {
+    std::vector<QToolBar*> bars;
+    for (QObject* o : area->children())
+        if (auto* bar = qobject_cast<QToolBar*>(o))
+            bars.push_back(bar);
+    return bars;
+}
+
+// The width the tool bar was given; nullopt when it was given none yet.
+std::optional<int> wantedWidth(const QToolBar* bar) {
+    const QVariant wanted = bar->property(kWantedWidth);
+    if (!wanted.isValid())
+        return std::nullopt;
+    return wanted.toInt();
+}
+
+void setWantedWidth(QToolBar* bar, int width) {
+    bar->setProperty(kWantedWidth, width);
+}
+
+// Puts a control at its place on the area, as tall as it asks to be.
+void placeAt(QWidget* w, int x, int y, int width) {
+    w->setGeometry(x, y, width, w->sizeHint().height());
+}
+
+// The designed width of a tool bar: what it asks for with its box at the least width, and 2
+// more. The box is left free of the width it was fixed to, until fitBox fixes it again.
+int measureWithLeastBox(QToolBar* bar, QComboBox* box) {
+    // The box gives up the width its bar's last width fixed, so that the bar is measured
+    // with the box's least width.
+    if (!box->property(kLeastBoxWidth).isValid())
+        box->setProperty(kLeastBoxWidth, box->minimumWidth());
+    box->setMinimumWidth(box->property(kLeastBoxWidth).toInt());
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
+    // A combo box forgets its size hint on a new font but keeps its least size hint, which
+    // its bar's layout takes as well: a style change makes it forget both.
+    QEvent restyled(QEvent::StyleChange);
+    QCoreApplication::sendEvent(box, &restyled);
+    if (QLayout* l = bar->layout())
+        l->invalidate();
+    return bar->sizeHint().width() + 2;
+}
+
 // A tool bar's box takes the bar's width less its other visible controls (with the gaps the
 // bar puts between them) less 2.
 void fitBox(QToolBar* bar, QComboBox* box) {
@@ -102,12 +147,8 @@
 void TFrame_FormulWindow::placeToolBars() {
     auto* area = dynamic_cast<widgets::TControlBar*>(ControlBar);
     const int row = (area ? area->RowSize : 25) + 2;
-    const auto place = [](QWidget* w, int x, int y, int width) {
-        w->setGeometry(x, y, width, w->sizeHint().height());
-        return x + width + 2;
-    };
-    place(MainMenu1, 0, 2, MainMenu1->sizeHint().width());
-    place(tb_Buttons, 0, row + 2, tb_Buttons->sizeHint().width() + 2);
+    placeAt(MainMenu1, 0, 2, MainMenu1->sizeHint().width());
+    placeAt(tb_Buttons, 0, row + 2, tb_Buttons->sizeHint().width() + 2);
     placeBoxBars(0, 2 * row + 2);
     FBoxBarsDesigned = true;
     widgets::TControlBarManager::ArrangeControlBar(ControlBar);
@@ -119,7 +160,7 @@
             // A width the user gives by dragging the bar's right edge.
             if (auto* z = dynamic_cast<widgets::TZOQToolBar*>(bar);
                 z && z->IsMouseDownRight && !FFittingBars && bar->parentWidget() == ControlBar) {
-                bar->setProperty(kWantedWidth, bar->width());
+                setWantedWidth(bar, bar->width());
                 FBoxBarsDesigned = false;
             }
             if (bar == tb_GoToPage)
@@ -148,12 +189,11 @@
             return;
         manager->ApliParams->SetValues(manager->SectionName, kBoxBarsDesignedKey,
                                        FBoxBarsDesigned ? u"1" : u"0");
-        for (QObject* o : ControlBar->children())
-            if (auto* bar = qobject_cast<QToolBar*>(o))
-                if (const QVariant wanted = bar->property(kWantedWidth); wanted.isValid())
-                    manager->ApliParams->SetValues(manager->SectionName,
-                                                   FromQString(bar->objectName()) + u"_W",
-                                                   u16(std::to_string(wanted.toInt())));
+        for (const QToolBar* bar : toolBarsOn(ControlBar))
+            if (const std::optional<int> wanted = wantedWidth(bar))
+                manager->ApliParams->SetValues(manager->SectionName,
+                                               FromQString(bar->objectName()) + u"_W",
+                                               u16(std::to_string(*wanted)));
     };
     tb_GoToPageResize();
     tb_GoToFieldResize();
@@ -164,21 +204,9 @@
     const std::pair<QToolBar*, QComboBox*> bars[] = {
         {tb_GoToPage, l_Pages}, {tb_GoToField, l_Fields}, {tb_Scale, l_Scale}};
     for (const auto& [bar, box] : bars) {
-        // The box gives up the width its bar's last width fixed, so that the bar is measured
-        // with the box's least width.
-        if (!box->property(kLeastBoxWidth).isValid())
-            box->setProperty(kLeastBoxWidth, box->minimumWidth());
-        box->setMinimumWidth(box->property(kLeastBoxWidth).toInt());
-        box->setMaximumWidth(QWIDGETSIZE_MAX);
-        // A combo box forgets its size hint on a new font but keeps its least size hint, which
-        // its bar's layout takes as well: a style change makes it forget both.
-        QEvent restyled(QEvent::StyleChange);
-        QCoreApplication::sendEvent(box, &restyled);
-        if (QLayout* l = bar->layout())
-            l->invalidate();
-        const int width = bar->sizeHint().width() + 2;
-        bar->setGeometry(x, y, width, bar->sizeHint().height());
-        bar->setProperty(kWantedWidth, width);
+        const int width = measureWithLeastBox(bar, box);
+        placeAt(bar, x, y, width);
+        setWantedWidth(bar, width);
         x += width + kBarGap;
     }
 }
@@ -234,21 +262,18 @@
 }
 
 void TFrame_FormulWindow::rememberToolBarWidths() {
-    for (QObject* o : ControlBar->children())
-        if (auto* bar = qobject_cast<QToolBar*>(o))
-            bar->setProperty(kWantedWidth, bar->width());
+    for (QToolBar* bar : toolBarsOn(ControlBar))
+        setWantedWidth(bar, bar->width());
 }
 
 void TFrame_FormulWindow::fitToolBarsToArea() {
     if (!ControlBar->isVisible())
         return;
     FFittingBars = true;
-    for (QObject* o : ControlBar->children()) {
-        auto* bar = qobject_cast<QToolBar*>(o);
-        if (!bar || bar->isHidden())
+    for (QToolBar* bar : toolBarsOn(ControlBar)) {
+        if (bar->isHidden())
             continue;
-        const QVariant wanted = bar->property(kWantedWidth);
-        const int want = wanted.isValid() ? wanted.toInt() : bar->width();
+        const int want = wantedWidth(bar).value_or(bar->width());
         const int width = std::max(std::min(want, ControlBar->width() - bar->x()), kMinBarWidth);
         if (width == bar->width())
             continue;
